In the Direct3D renderer, creating the render target view, creating the depth stencil view and reading back a frame each handle a failed HRESULT with their own copy of the same steps. Six messages repeat the same sentence form and result code format, so a change to how these failures are reported has to be made six times and can easily drift. These failures should be reported from one place, so that each call site states only what it was trying to do. The logged texts, returned outcomes and order of releases must stay exactly as they are.

CreateRenderTargetView and CreateDepthStencilView follow the same pattern. Each makes a Direct3D call, tests the HRESULT with FAILED, writes an error line, and returns Outcomes::Failure. Each does this twice, because a resource has to be obtained before a view can be made on it. EnsureReadBackTexture repeats the pattern with false as its return value, and ReadBackFrame repeats it around Map with a plain return. That makes six copies of one decision, and only a few words differ between them.

The differing words are the action that failed. Every one of the six messages starts with "Direct3D failed to", continues with a phrase such as "create the depth stencil view", and ends with "(HRESULT %#010x)" filled from Direct3D::ToCode. The shared form exists only by convention at present. If someone wants to change the code format at one site, nothing reminds them of the other five, and the log ends up describing the same kind of failure in different ways.

I want one small function in the file's anonymous namespace that takes the HRESULT and the action phrase. It returns Outcomes::Success when SUCCEEDED holds. Otherwise it writes the error line and returns Outcomes::Failure. I call it CheckResult and place it right after the s_deviceReleaser object, ahead of the functions that use it. Since it returns a cOutcome, a function whose last step is a Direct3D call can return the result of the check directly, and the trailing return of Outcomes::Success is no longer needed.

A macro that contains the return statement would be shorter still at the call sites, but it would hide control flow, and it would not suit these functions anyway: two return a cOutcome, one returns a bool and one returns nothing. Another option is to merge the two view functions into one that takes the resource and the view type. They obtain their resources in different ways, though, one from GetBuffer and the other from CreateTexture2D, so the merged function would need more parameters than it saves lines. Sharing only the reporting removes the real repetition and leaves each sequence readable.

The order around the releases matters. In both view functions the temporary reference, backBuffer or depthBuffer, is released after the view creation call and before its result is examined, so the reference is given back whether or not the view was made. I keep that order: the HRESULT is stored in result, Direct3D::Release runs, and only then does CheckResult look at the stored value. Passing the creation call straight into CheckResult would force the release to come after the check, and a direct return would then leak the reference.

Take a depth buffer creation that returns E_INVALIDARG, which is 0x80070057. The present lines log "Direct3D failed to create the depth buffer resource (HRESULT 0x80070057)" and return Outcomes::Failure. With the shared function, the action phrase is "create the depth buffer resource", the format puts "Direct3D failed to " before it and the code after it, and the same line comes out. The outcome is Outcomes::Failure again, and it is returned before CreateDepthStencilView is called on the device. With S_OK, neither form logs anything, and the function goes on to create the view.

The exact text is worth preserving because it reaches further than the log file. Log::TakeFirstError hands back the first line that WriteError wrote, and a failed start-up uses it to tell the user what went wrong. For that reason the shared function also has to call WriteError and not Write, which would neither flush the line nor, by the header's description, count as that first error. The format string remains a literal in the call, so the compiler still checks its arguments against BRENVIK_PRINTF_FORMAT.

The two read-back sites need slightly different handling. EnsureReadBackTexture returns a bool, and the conversion of cOutcome to bool is explicit, so a bare return of the check would not compile; I call Succeeded on it instead. In ReadBackFrame the Map result moves from the if initializer into a local variable, and the condition becomes the negated check, where the explicit conversion is allowed. A failed Map still returns before CopyRows runs, so o_pixels is not written on that path.

I convert only the messages that have exactly this sentence form. If another failure in the file words its HRESULT differently, it should keep its own call, because bending it to fit would change what the log says. Nothing outside the file has to change, since the new function has internal linkage and no declared signature is touched.

A test should pin down that a successful read-back still fills the pixels, and the renderer test already calls ReadBackFrame directly. The failure paths are harder to reach, because they need a device that refuses a call. If a test can provoke one, it should record the lines through Log::SetLineSink and compare the full text, including the ten-character result code, along with the returned outcome.

@@ -34,6 +34,18 @@
 		{
 			~sDeviceReleaser() { Platform::ReleaseDevice(); }
 		} s_deviceReleaser;
+
+		// Success when the call succeeded; otherwise logs what Direct3D failed to do, with the
+		// result code, and gives Failure. i_action completes "Direct3D failed to ...".
+		cOutcome CheckResult(const HRESULT i_result, const char* const i_action)
+		{
+			if (SUCCEEDED(i_result))
+			{
+				return Outcomes::Success;
+			}
+			Log::WriteError("Direct3D failed to %s (HRESULT %#010x)", i_action, Direct3D::ToCode(i_result));
+			return Outcomes::Failure;
+		}
 
 		// DXGI lets three frames queue behind Present by default; the swap needs only the one it
 		// presents, and each queued frame is a frame more between a key and the picture.
@@ -104,22 +116,14 @@
 			{
 				result = s_swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
 			}
-			if (FAILED(result))
-			{
-				Log::WriteError("Direct3D failed to get the back buffer from the swap chain (HRESULT %#010x)",
-					Direct3D::ToCode(result));
-				return Outcomes::Failure;
+			if (const cOutcome outcome = CheckResult(result, "get the back buffer from the swap chain"); !outcome)
+			{
+				return outcome;
 			}
 			result = s_device->CreateRenderTargetView(backBuffer, nullptr, &s_renderTargetView);
 			// The view keeps the back buffer alive.
 			Direct3D::Release(backBuffer);
-			if (FAILED(result))
-			{
-				Log::WriteError(
-					"Direct3D failed to create the render target view (HRESULT %#010x)", Direct3D::ToCode(result));
-				return Outcomes::Failure;
-			}
-			return Outcomes::Success;
+			return CheckResult(result, "create the render target view");
 		}
 
 		// Size and sample count must match the color target, as Direct3D requires of views bound
@@ -145,22 +149,14 @@
 			const D3D11_TEXTURE2D_DESC description = DescribeDepthBuffer(i_width, i_height);
 			ID3D11Texture2D* depthBuffer = nullptr;
 			HRESULT result = s_device->CreateTexture2D(&description, nullptr, &depthBuffer);
-			if (FAILED(result))
-			{
-				Log::WriteError(
-					"Direct3D failed to create the depth buffer resource (HRESULT %#010x)", Direct3D::ToCode(result));
-				return Outcomes::Failure;
+			if (const cOutcome outcome = CheckResult(result, "create the depth buffer resource"); !outcome)
+			{
+				return outcome;
 			}
 			result = s_device->CreateDepthStencilView(depthBuffer, nullptr, &s_depthStencilView);
 			// The view keeps the depth buffer alive.
 			Direct3D::Release(depthBuffer);
-			if (FAILED(result))
-			{
-				Log::WriteError(
-					"Direct3D failed to create the depth stencil view (HRESULT %#010x)", Direct3D::ToCode(result));
-				return Outcomes::Failure;
-			}
-			return Outcomes::Success;
+			return CheckResult(result, "create the depth stencil view");
 		}
 
 		// A CPU-readable copy of the back buffer's size and format; false when it would not hold the frame.
@@ -189,13 +185,7 @@
 			description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
 			description.MiscFlags = 0;
 			const HRESULT result = s_device->CreateTexture2D(&description, nullptr, &s_readBackTexture);
-			if (FAILED(result))
-			{
-				Log::WriteError("Direct3D failed to create a texture to read the frame back (HRESULT %#010x)",
-					Direct3D::ToCode(result));
-				return false;
-			}
-			return true;
+			return CheckResult(result, "create a texture to read the frame back").Succeeded();
 		}
 
 		// Packs the rows tightly. The driver may pad each mapped row, so the source advances by
@@ -356,9 +346,9 @@
 		D3D11_MAPPED_SUBRESOURCE mapped{};
 		// The copy above is only queued; mapping without the do-not-wait flag blocks until the GPU
 		// has finished it.
-		if (const HRESULT result = s_context->Map(s_readBackTexture, 0, D3D11_MAP_READ, 0, &mapped); FAILED(result))
-		{
-			Log::WriteError("Direct3D failed to map the frame read back (HRESULT %#010x)", Direct3D::ToCode(result));
+		const HRESULT result = s_context->Map(s_readBackTexture, 0, D3D11_MAP_READ, 0, &mapped);
+		if (!CheckResult(result, "map the frame read back"))
+		{
 			return;
 		}
 		// Direct3D already keeps the top row first.
